TStream's helpers assume that a source can seek and that its Size is right. On a THandleStream over a pipe or socket, ReadRest, LoadFromStream and a copy-all CopyFrom raise EStreamError. A regular file that has content but reports size 0, as files under /proc do, loads or copies as empty without an error. ReadRest also returns truncated data when a read fails, and ReadBuffer and WriteBuffer give up on a non-blocking handle that is merely not ready.

These helpers should deliver all the data from such handles, waiting when necessary. Failed handle transfers should raise EReadError or EWriteError with the OS message.

The three helpers that consume a whole source all begin with a question that some descriptors cannot answer. ReadRest calls Position and Size before it reads anything, while CopyFrom with Count zero or negative and TMemoryStream::LoadFromStream call SetPosition(0) and then trust Size. Handle streams pass their seeks to lseek, and the OS refuses lseek on a pipe or socket with ESPIPE. The helper therefore raises before the first byte is read, although reading would work.

The second case is quieter and worse. A regular file can report a size of 0 and still have content, which is normal under /proc. CopyFrom then sets Count to 0, never enters its loop and returns 0. LoadFromStream allocates an empty vector and skips ReadBuffer. Neither raises, so the caller cannot tell this from a file that is really empty. The file-copying code of the platform calls CopyFrom with Count 0, so copying such a file probably produces an empty one.

The third weakness is how the end of the data is recognised. THandleStream::Read stops on any result of zero or less from ::read other than an EINTR failure and returns what it has so far, so an I/O error looks exactly like the end. ReadRest breaks on that and returns the truncated text as if it were complete. With a known size, ReadBuffer at least notices the shortfall. Once I read sources that have no size, nothing else would notice it, so I have to settle this together with the first two cases.

I want to classify the source once, before touching its position. If it is a THandleStream, fstat and lseek on its descriptor answer the question: a regular file with st_size 0 is unsized, a descriptor whose lseek fails with ESPIPE is sequential, and everything else is sized. Streams that are not handle streams count as sized, so memory streams keep the path they have now.

Catching EStreamError from a trial seek would be shorter, but it is too coarse. A closed or invalid descriptor also fails to seek, and treating that as a pipe would hide a programming error. With the check on ESPIPE, an invalid descriptor fails fstat, counts as sized and still raises EStreamError from the seek, as it does today.

Reading every source to its end and ignoring Size altogether is the other tempting simplification. It breaks a file copied onto itself through two handles: with 10 bytes in the file and the destination at its end, an exact count reads 10 bytes and appends 10, but a loop that runs until the end would keep finding the bytes it has just written. So sized sources keep the exact count, and only a source without a usable size is read to the end. An empty file copied onto itself is safe, because its first read returns 0.

I also do not extend the rule to everything that reports size 0. A device such as /dev/zero seeks without complaint and has no end, so reading it to the end would never finish. Limiting the unsized case to S_ISREG leaves devices that accept a seek on the sized path, where a size of 0 still copies nothing.

To tell an error from the end I use errno, because Read can only return a count and its signature is part of the class. The loops in THandleStream::Read and Write are the same apart from the system call, so I put them into one helper, MoveBytes. It clears errno when the call returns 0 and leaves the cause in place when the call fails. After a short count, errno is therefore either 0 or the reason, even if an earlier attempt was interrupted by EINTR. The counts that Read and Write return do not change.

ReadStep and WriteStep sit above that. Each clears errno, calls the virtual method and looks at the cause only when the count calls for it. ReadStep raises even when some bytes arrived before the failure, because a socket may report a reset only once and the next read would then look like a clean end. The dynamic_cast to THandleStream happens only after a short count with errno set, so small successful reads from a memory stream do not pay for it. A descendant of THandleStream that overrides Read has to leave errno in the same state, which it probably does if it forwards to the inherited method.

A non-blocking descriptor needs one more distinction. EAGAIN means that there is no data yet, so raising would be wrong, and so would ending the read. The steps wait with poll and try again, and bytes that have already arrived are handed on first. ReadBuffer and WriteBuffer use the same steps, so an exact-count transfer also waits instead of failing. I keep this out of Read and Write themselves, because a caller that polls a descriptor on its own relies on their returning at once.

Take a pipe that holds "hello" and whose writer has closed. Today ReadRest raises EStreamError from its call to Position. With the new code the source is sequential, the reserve is skipped, the first step returns 5 bytes, the second returns 0, and the result is "hello". For a pipe, copying everything means everything not yet read, since there is no beginning to return to.

Now take a regular file that reports size 0 but yields 1400 bytes. Today CopyFrom(&src, 0) returns 0 and writes nothing. With the new code the source is rewound, one step returns 1400 bytes, WriteBuffer passes them on, the next step returns 0, and CopyFrom returns 1400. A pipe that delivers 150 KiB goes over in pieces of 64, 64 and 22 KiB, so the whole content is never held in memory.

Some differences are visible to callers. ReadBuffer and WriteBuffer on a handle now add the OS message to "Stream read error" or "Stream write error" when the OS gives a cause, while running out of data keeps the plain text. ReadRest raises EReadError where it used to return a partial string. An empty file opened only for writing also raises when it is used as a source, because it is now really read. LoadFromStream still fills a separate vector and swaps it in at the end, so a failure halfway leaves the old content in place.

Tests should pin the pipe case for ReadRest, LoadFromStream and CopyFrom, with content longer than 64 KiB written from a second thread. A file such as /proc/self/status should load as non-empty through LoadFromFile. A non-blocking pipe whose writer pauses should still give the complete text, and ReadRest on a write-only file should raise EReadError. It is also worth fixing that an invalid descriptor still raises EStreamError and that a memory stream copied onto itself doubles exactly once.

@@ -3,11 +3,15 @@
  * read-to-end helpers on the three virtual primitives Read, Write and Seek. Memory streams keep
  * their bytes in a vector with their own position. Handle streams pass calls to POSIX read, write,
  * lseek, fstat and ftruncate, and TFileStream opens that descriptor from a name and mode and
- * closes it on destruction. Each class registers its properties with the RTTI builder.
+ * closes it on destruction. The helpers also serve handles that cannot seek (pipes, sockets), that
+ * report no size, or that are non-blocking: such sources are read until their end, and a failed
+ * read is told apart from the end by errno. Each class registers its properties with the RTTI
+ * builder.
  */
 #include "rtl/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +55,113 @@
     throw EStreamError(SSeekError);
   return base + offset;
 }
+
+// Size of the pieces in which a source is copied or read to its end.
+constexpr int64_t kChunk = 64 * 1024;
+
+// What can be known about the length of a source before it is read.
+enum class TExtent {
+  Sized,       // Size is taken as the length of the content
+  Unsized,     // a regular file reporting size 0, which is empty or does not know its size
+  Sequential,  // a pipe or socket, which has neither a position nor a size
+};
+
+TExtent ExtentOf(const TStream& stream) {
+  const auto* handle = dynamic_cast<const THandleStream*>(&stream);
+  if (!handle) return TExtent::Sized;
+  struct stat st;
+  // An invalid descriptor counts as sized, so the seek that follows reports it.
+  if (::fstat(handle->Handle(), &st) != 0) return TExtent::Sized;
+  // Files under /proc are regular files with size 0 and content all the same. Devices are left out
+  // here, because one like /dev/zero accepts seeks, reports size 0 and never ends.
+  if (S_ISREG(st.st_mode)) return st.st_size == 0 ? TExtent::Unsized : TExtent::Sized;
+  if (::lseek(handle->Handle(), 0, SEEK_CUR) < 0 && errno == ESPIPE) return TExtent::Sequential;
+  return TExtent::Sized;
+}
+
+// Moves a source to its beginning if it has one. True when Size then gives the length of the
+// content, false when only reading to the end can tell it.
+bool RewindSource(TStream& source) {
+  TExtent extent = ExtentOf(source);
+  if (extent != TExtent::Sequential) source.SetPosition(0);
+  return extent == TExtent::Sized;
+}
+
+// Repeats a POSIX read or write until count bytes are moved, the end is reached or the call fails.
+// call receives the number of bytes done so far and the size of the next piece. After a short
+// count, errno is 0 at the end and holds the cause after a failure.
+template <class Call>
+int64_t MoveBytes(int64_t count, Call call) {
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t n = call(done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
+    if (n < 0 && errno == EINTR) continue;
+    // A successful call leaves errno alone, so a value from an interrupted attempt is cleared.
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Waits until a non-blocking handle is ready for events. False when poll itself fails.
+bool WaitReady(int handle, short events) {
+  struct pollfd p = {handle, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// One Read of up to count bytes. For a handle stream a failure raises EReadError with its cause,
+// also when some bytes arrived before it, since a socket may report an error only once. A handle
+// without data yet is waited for, so a result of 0 means the end.
+int64_t ReadStep(TStream& source, void* buffer, int64_t count) {
+  for (;;) {
+    errno = 0;
+    int64_t n = source.Read(buffer, count);
+    int err = errno;
+    if (n >= count || err == 0) return n;
+    // errno says something about the read only when the stream is a handle stream.
+    const auto* handle = dynamic_cast<const THandleStream*>(&source);
+    if (!handle) return n;
+    if (err == EAGAIN) {
+      if (n > 0) return n;
+      if (WaitReady(handle->Handle(), POLLIN)) continue;
+    }
+    throw EReadError(std::string(SReadError) + ". " + OsMessage(err));
+  }
+}
+
+// One Write of up to count bytes, with the same treatment of handle streams as ReadStep. Bytes
+// written before a failure are returned, and the next step meets the failure again.
+int64_t WriteStep(TStream& dest, const void* buffer, int64_t count) {
+  for (;;) {
+    errno = 0;
+    int64_t n = dest.Write(buffer, count);
+    int err = errno;
+    if (n > 0 || err == 0) return n;
+    const auto* handle = dynamic_cast<const THandleStream*>(&dest);
+    if (!handle) return n;
+    if (err == EAGAIN && WaitReady(handle->Handle(), POLLOUT)) continue;
+    throw EWriteError(std::string(SWriteError) + ". " + OsMessage(err));
+  }
+}
+
+// Passes everything from the source's position to its end to sink(bytes, count), piece by piece,
+// and returns the number of bytes passed.
+template <class Sink>
+int64_t ReadToEnd(TStream& source, Sink sink) {
+  uint8_t buf[kChunk];
+  int64_t total = 0;
+  for (;;) {
+    int64_t n = ReadStep(source, buf, kChunk);
+    if (n <= 0) return total;
+    sink(buf, n);
+    total += n;
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,9 +213,10 @@
   if (Count < 0) throw EReadError(SReadError);
   auto* p = static_cast<uint8_t*>(Buffer);
   // Read may return fewer bytes than asked, so the loop repeats until Count is done. A return of
-  // zero or less means end or failure and raises.
+  // zero or less means that the data ran out and raises; ReadStep itself raises when a handle
+  // fails, naming the cause.
   while (Count > 0) {
-    int64_t n = Read(p, Count);
+    int64_t n = ReadStep(*this, p, Count);
     if (n <= 0) throw EReadError(SReadError);
     p += n;
     Count -= n;
@@ -116,8 +228,8 @@
   const auto* p = static_cast<const uint8_t*>(Buffer);
   while (Count > 0) {
     // This is the same exact-count loop as ReadBuffer, raising EWriteError when a write makes no
-    // progress.
-    int64_t n = Write(p, Count);
+    // progress. A non-blocking handle that is full is waited for in WriteStep.
+    int64_t n = WriteStep(*this, p, Count);
     if (n <= 0) throw EWriteError(SWriteError);
     p += n;
     Count -= n;
@@ -128,10 +240,12 @@
   // With Count zero or negative, the source is rewound and its whole size is copied. An empty
   // source then copies nothing and returns 0.
   if (Count <= 0) {
-    Source->SetPosition(0);
+    // Without a usable size the source is copied until it ends, a pipe from where it stands. Sized
+    // sources keep the exact count, because a stream copied onto itself would never end.
+    if (!RewindSource(*Source))
+      return ReadToEnd(*Source, [this](const uint8_t* p, int64_t n) { WriteBuffer(p, n); });
     Count = Source->Size();
   }
-  constexpr int64_t kChunk = 64 * 1024;
   // One buffer of at most 64 KiB is reused. For example, 150 KiB goes over in pieces of 64, 64 and
   // 22 KiB, each read and written exactly.
   TBytes buf(static_cast<size_t>(std::min(Count, kChunk)));
@@ -147,16 +261,16 @@
 
 std::string TStream::ReadRest() {
   std::string out;
-  int64_t pos = Position(), size = Size();
-  // The reserve is only a hint. The loop reads until Read returns zero or less, so the result does
-  // not depend on Size being exact.
-  if (size > pos) out.reserve(static_cast<size_t>(size - pos));
-  char buf[64 * 1024];
-  for (;;) {
-    int64_t n = Read(buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  // The reserve is only a hint, and a pipe or socket cannot give one. ReadToEnd reads until the
+  // stream ends, so the result does not depend on Size being exact.
+  if (ExtentOf(*this) != TExtent::Sequential) {
+    int64_t pos = Position(), size = Size();
+    if (size > pos) out.reserve(static_cast<size_t>(size - pos));
+  }
+  // A read that fails on the way raises EReadError, so a partial text is never returned as whole.
+  ReadToEnd(*this, [&out](const uint8_t* p, int64_t n) {
+    out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  });
   return out;
 }
 
@@ -223,12 +337,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  Stream->SetPosition(0);
-  int64_t count = Stream->Size();
-  // The bytes are read into a new vector and swapped in only after ReadBuffer succeeds, so a
-  // failed read leaves the content and position unchanged.
-  TBytes data(static_cast<size_t>(count));
-  if (count > 0) Stream->ReadBuffer(data.data(), count);
+  // The bytes are read into a new vector and swapped in only after all reads succeed, so a failed
+  // read leaves the content and position unchanged.
+  TBytes data;
+  if (RewindSource(*Stream)) {
+    int64_t count = Stream->Size();
+    data.resize(static_cast<size_t>(count));
+    if (count > 0) Stream->ReadBuffer(data.data(), count);
+  } else {
+    // The length is unknown, so the vector grows until the stream ends.
+    ReadToEnd(*Stream,
+              [&data](const uint8_t* p, int64_t n) { data.insert(data.end(), p, p + n); });
+  }
   fData.swap(data);
   fPosition = 0;
 }
@@ -269,30 +389,18 @@
   b.readonly("FileName", &TFileStream::FileName).as_public();
 }
 
+// Read and Write return the bytes moved and never raise. ReadStep and WriteStep rely on the errno
+// that MoveBytes leaves behind a short count.
 int64_t THandleStream::Read(void* Buffer, int64_t Count) {
   auto* p = static_cast<uint8_t*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    ssize_t n =
-        ::read(fHandle, p + done, static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return MoveBytes(Count,
+                   [&](int64_t done, size_t size) { return ::read(fHandle, p + done, size); });
 }
 
 int64_t THandleStream::Write(const void* Buffer, int64_t Count) {
   const auto* p = static_cast<const uint8_t*>(Buffer);
-  int64_t done = 0;
-  while (done < Count) {
-    ssize_t n =
-        ::write(fHandle, p + done, static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return MoveBytes(Count,
+                   [&](int64_t done, size_t size) { return ::write(fHandle, p + done, size); });
 }
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
